The geometry helpers treat longitude as a plain number line, so they break at the 180 degree meridian. Two points half a degree either side of it are measured as almost a full turn apart, with the bearing pointing the wrong way round, and a move across it yields a longitude beyond 180. Simulated traffic near such an airport is therefore unusable. Distances and bearings should take the shorter way round in longitude, and moves should return a longitude from -180 to 180. Results that stay clear of the meridian must remain as they are.

DistanceNm and BearingDeg both start from the raw difference `to.LongitudeDeg - from.LongitudeDeg` and scale it to miles at the mean latitude. That is right as long as both longitudes lie on the same side of the 180 degree meridian. When one point is at 179.5 and the other at -179.5, the raw difference is -359 degrees although the points are one degree apart. Nothing in either function corrects for this, so the east component gets both the wrong size and the wrong sign.

Move has the matching problem on the way out. It adds the eastward degrees to `from.LongitudeDeg` and stores the sum unchanged, so an eastward move from 179.5 can end at 180.5. That value is still consistent with its own starting point, but it is not comparable with a position written as -179.5, which is the same place. The traffic model decides whether an aircraft has reached its goal by comparing DistanceNm with a small threshold, so two spellings of one longitude probably leave an aircraft flying past its goal.

Two points on the equator show the effect. From longitude 179.5 to -179.5, the present DistanceNm multiplies -359 by 60 and returns 21540 miles, and BearingDeg returns 270. With the difference wrapped, -359 becomes 1, so the distance is 60 miles and the bearing is 90. Likewise, Move from longitude 179.5 on heading 90 for 60 miles gives 180.5 today and gives -179.5 afterwards.

For the wrapping I use `std::remainder` with 360.0, in a small helper called WrapLongitudeDeg. It subtracts the nearest multiple of 360 and its result is exact, so any input from -180 to 180 comes back unchanged, including both end points. This matters because ordinary scenarios should not shift even in the last digit. TurnDeg looks like a candidate as well, but its range excludes -180, so a longitude of exactly -180 would come back as 180. It is also meant for headings, and borrowing it for positions would read oddly.

The distance and the bearing must agree on which way round they go, because AxisOffsetNm combines the two. Today they each carry their own copy of the same three lines for the mean latitude, north and east. Wrapping both copies separately would work, but a later change could easily touch just one of them. I therefore move the split into one helper, SplitWay, which returns the north and east miles, and both functions use it. The formula for the mean latitude and the longitude scale stays the same.

I considered wrapping only the difference and leaving Move alone. Distances would then be right even for a longitude of 180.5, since the remainder absorbs any full turn. However, the simulator would still hand out positions that are not valid longitudes to whatever displays or reports them. Wrapping in Move keeps each returned position in the usual range. A caller that passes longitudes counted from 0 to 360 will notice this, because a result of 190 now comes back as -170. It still has to be checked whether any code in the traffic model subtracts or interpolates longitudes by itself, since such code would now meet a change of sign at the meridian.

There are a few edge cases. Longitudes 180 and -180 on one latitude are the same place, and their difference of 360 wraps to zero, so DistanceNm gives 0 and BearingDeg takes its existing branch and returns 0. The comment on that branch should say so. Points exactly 180 degrees apart have no shorter way, and there the remainder keeps the sign of the raw difference, which is also today's result. Latitude is not wrapped, and the longitude scale near a pole still has its floor of 0.01.

The comment at the top of the file describes how the functions work together, so it has to mention the shorter way and the range of the longitude that Move returns. The declarations stay as they are, and callers need no change to compile.

A test should pin the 60 mile distance and the bearings 90 and 270 for the equator pair in both directions. It should also check that Move crosses the meridian eastwards and westwards with the expected sign, and that DistanceNm from the start to the moved point gives the distance moved within a small tolerance. A zero distance between 180 and -180 is worth one check. Finally, a pair around longitude 10, where the existing traffic tests place their airports, should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Flat-earth helpers in which a degree of latitude is 60 miles and a degree of longitude is 60
  * times the cosine of the latitude. DistanceNm and BearingDeg split the way into north and east
- * miles at the mean latitude, Move turns miles back into degrees, and AxisOffsetNm combines the
- * first two.
+ * miles at the mean latitude, taking the shorter way round in longitude, so that the two points may
+ * lie on either side of the 180 degree meridian. Move turns miles back into degrees and returns a
+ * longitude in [-180, 180]. AxisOffsetNm combines the first two.
  */
 #include "corvandel-sim/SimGeometry.h"
 
@@ -16,28 +17,46 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// A longitude, or a difference of two, brought into [-180, 180] by whole turns. The remainder is
+// exact, so a value already in that range comes back unchanged.
+double WrapLongitudeDeg(double longitudeDeg) {
+  return std::remainder(longitudeDeg, 360.0);
+}
+
 // Miles per degree of longitude at a latitude; never zero, so that moves near a pole stay finite.
 double NmPerDegreeLongitude(double latitudeDeg) {
   // The floor of 0.01 keeps 0.6 miles per degree near a pole instead of zero.
   return kNmPerDegreeLatitude * std::max(std::cos(latitudeDeg * kRadPerDeg), 0.01);
 }
 
+// The way between two points in miles, negative to the south and to the west.
+struct TWayNm {
+  double North = 0.0;
+  double East = 0.0;
+};
+
+// Splits the way from one point to the other, with the longitude scale of the mean latitude. The
+// east part goes the shorter way round, across the 180 degree meridian if need be.
+TWayNm SplitWay(const TPosition& from, const TPosition& to) {
+  const double mid = (from.LatitudeDeg + to.LatitudeDeg) / 2.0;
+  TWayNm way;
+  way.North = (to.LatitudeDeg - from.LatitudeDeg) * kNmPerDegreeLatitude;
+  way.East = WrapLongitudeDeg(to.LongitudeDeg - from.LongitudeDeg) * NmPerDegreeLongitude(mid);
+  return way;
+}
+
 }  // namespace
 
 double DistanceNm(const TPosition& from, const TPosition& to) {
-  const double mid = (from.LatitudeDeg + to.LatitudeDeg) / 2.0;
-  const double north = (to.LatitudeDeg - from.LatitudeDeg) * kNmPerDegreeLatitude;
-  const double east = (to.LongitudeDeg - from.LongitudeDeg) * NmPerDegreeLongitude(mid);
-  return std::hypot(north, east);
+  const TWayNm way = SplitWay(from, to);
+  return std::hypot(way.North, way.East);
 }
 
 double BearingDeg(const TPosition& from, const TPosition& to) {
-  const double mid = (from.LatitudeDeg + to.LatitudeDeg) / 2.0;
-  const double north = (to.LatitudeDeg - from.LatitudeDeg) * kNmPerDegreeLatitude;
-  const double east = (to.LongitudeDeg - from.LongitudeDeg) * NmPerDegreeLongitude(mid);
-  // Two equal points have no direction; 0 is returned for them.
-  if (north == 0.0 && east == 0.0) return 0.0;
-  return NormalizeDeg(std::atan2(east, north) / kRadPerDeg);
+  const TWayNm way = SplitWay(from, to);
+  // Two equal points have no direction; 0 is returned for them. Longitudes 180 and -180 are equal.
+  if (way.North == 0.0 && way.East == 0.0) return 0.0;
+  return NormalizeDeg(std::atan2(way.East, way.North) / kRadPerDeg);
 }
 
 TPosition Move(const TPosition& from, double headingDeg, double distanceNm) {
@@ -47,7 +66,9 @@
   to.LatitudeDeg = from.LatitudeDeg + north / kNmPerDegreeLatitude;
   // north / 120 is half the move in degrees of latitude, so the longitude scale uses the mid
   // latitude of the move, as DistanceNm does.
-  to.LongitudeDeg = from.LongitudeDeg + east / NmPerDegreeLongitude(from.LatitudeDeg + north / 120.0);
+  const double eastDeg = east / NmPerDegreeLongitude(from.LatitudeDeg + north / 120.0);
+  // A move across the 180 degree meridian continues on the far side with the opposite sign.
+  to.LongitudeDeg = WrapLongitudeDeg(from.LongitudeDeg + eastDeg);
   return to;
 }
 
